The bitmap font tests measure text more than they look at where it lands. Several promises of the font interface have no check on the picture: separate alignment of the lines of one text, empty lines, negative glyph spacing, centred and middle placement in a box, wrapping one pixel short of a fit, a word wider than its box, and how missing characters are drawn. The bad-font test looks at a single pixel. Please cover these cases with checks on the drawn rows, and keep the existing checks, so that a misplaced glyph shows up as a failure.

The font interface promises more about placement than these tests look at. Its header says that `x` is the left edge, the right edge or the centre of each line, that `printfb` places wrapped text at the top, middle or bottom of a box, and that a word wider than the box gets its own line. I want these promises held by pixels, because a wrong offset in any of them leaves the measured widths untouched.

The tool at hand is `Row`, which turns one row of pixels into a string of '#' and '.'. It is pleasant to read, but it sees a single row. To show that a line is five rows high and sits exactly where it should, a test has to call it for the first row, the last row and the rows just outside. That is easy to do incompletely, and it gets long for text of two or three lines.

So I build on `Row` instead of replacing it. `Block` collects the rows of a given number of text lines, plus the row above the first and the row below the last. `TextRows` makes the matching expectation from one string per text line: it repeats each string `kLineHeight` times and puts an empty row at both ends. A two-line text therefore compares twelve rows, and a shift of one pixel up or down breaks the comparison.

I considered comparing with a stored picture of the whole window, but a mismatch there is hard to read, and the expected placement would no longer stand beside the call. Strings keep the arithmetic checkable by eye. The height of 5 is a constant in the fixture because the glyph cells used here are all at most five rows tall.

The first case is `Render` with two lines of different width. "A" is 5 wide and "BB" is 8 wide. Right-aligned at 100, "A" starts at 95 and its space before of 1 puts the white cell on columns 96 to 98, while "BB" starts at 92. Code that measured the widest line and moved the whole text by it would start both lines at 92, and the new comparison would catch that.

Centring involves halves, so I choose numbers with care. For "BB" half the width is 4, which is exact. For "A" it is 2.5, and the centring check the tests already have for a 9-wide text drops the half pixel, so the start is 198 for a centre of 200. An empty line between two others is the third part of this case: the last line has to be two font heights below the first, with five blank rows between them.

Negative spacing is allowed by the descriptor format on either side of a glyph, so drawing has to honour it too. I define "C" with a space before of -1 and "D" with a space after of -1 over cells that the page already has. "BC" then draws "C" one column closer to "B", which gives "##.###....". "DD" measures 2 but covers three columns, because the second glyph overlaps the last column of the first. Both fonts share the page, so no new picture is needed.

For the box I start with centre and middle together. In a box 12 wide and 40 high, "B B B" wraps to "B B", which is 10 wide, and "B", which is 4 wide. Two lines take 10 rows, so the text starts 15 rows below the top of the box. The lines begin 1 and 4 columns in from the left. All these differences are even, so the expectation does not depend on how `printfb` rounds, which the interface does not state.

I also check the axes apart from each other. A left-aligned "A" in the middle of a box 45 high has 40 rows to share, so it starts 20 rows down. A right-aligned "B" at the top of a box 20 wide starts 16 columns in. If the horizontal and vertical bits of the alignment were mixed up, at least one of these placements would move.

Wrapping has its interesting value right at the fit. The comment in the existing `printfb` test says that "A A" is 12 wide and fits a box of 12. The same text in a box of 11 has to break, and both lines then read ".###......". Having both sides of the boundary matters, because a comparison that is off by one still wraps correctly when the text is far too wide.

The word wider than the box is "BBBB", 16 columns in a box of 12, between two short words. The interface gives it a line of its own, so I expect three lines, with the middle one running four columns past the box and not cut. I leave explicit newlines inside `printfb` alone: its description speaks only of word wrapping, and a test should not decide a contract that is not written down.

Missing characters are only measured at present: `questioning` gives "Z" a width of 3 and `font` gives it 0. Neither is drawn. I render "BZ\rA" with both fonts. With a question mark the row is "##..###.###...", where the stand-in glyph fills columns 4 to 6 and the carriage return takes no room. Without one it is "##...###......", the same as "BA". `questioning` has its own colour, so it needs `SetColor` with the red that `Row` looks for; otherwise its white pixels would count as empty.

In the bad-font test the drawing calls are followed by one look at pixel (1, 1). A glyph drawn at (200, 100) would leave that pixel at 0xFF000000 and the check would pass. I take `engine.Picture()` after the clear, draw with several alignments through `Render`, `printf` and `printfb`, and ask that the whole picture is unchanged. The old pixel check stays, since it also pins the colour of the background. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such vectors would describe the mismatch through long lists of numbers.

All of this is test code and rests on documented behaviour of the font, so the program itself stays as it is. Each new `FontTest` case begins from the fixture's font and works on areas that do not overlap within the test, including the extra row above and below. The comment at the top of the file should name the box placement and the missing characters, as those are now part of what it covers.

@@ -1,5 +1,6 @@
 // Bitmap fonts from a descriptor and a PNG page: parsing, placement of glyphs, alignment,
-// line breaks, word wrap, and what a bad descriptor does.
+// line breaks, word wrap, placement in a box, missing characters, and what a bad descriptor
+// does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,23 @@
     for (int x = x0; x < x0 + n; ++x) row += engine.PixelAt(x, y) == 0xFFFF0000u ? '#' : '.';
     return row;
   }
+  static constexpr int kLineHeight = 5;
+  // Row for every pixel row of `lines` text lines, the first one's top at y, and for the one
+  // row above them and the one below.
+  std::vector<std::string> Block(int x0, int y, int n, int lines) {
+    std::vector<std::string> rows;
+    for (int row = y - 1; row <= y + lines * kLineHeight; ++row) rows.push_back(Row(x0, row, n));
+    return rows;
+  }
+  // What Block gives for text lines that look like `lines` over their whole height, with
+  // nothing drawn above and below them.
+  static std::vector<std::string> TextRows(const std::vector<std::string>& lines) {
+    const std::string empty(lines.front().size(), '.');
+    std::vector<std::string> rows{empty};
+    for (const std::string& line : lines) rows.insert(rows.end(), kLineHeight, line);
+    rows.push_back(empty);
+    return rows;
+  }
   std::vector<std::uint8_t> page;
   std::unique_ptr<hgeFont> font;
 };
@@ -77,6 +95,36 @@
   EXPECT_EQ(Row(10, 15, 10), "##..##....");
   EXPECT_EQ(Row(10, 19, 10), "##..##....");
   EXPECT_EQ(Row(10, 20, 10), "..........");
+}
+
+TEST_F(FontTest, AlignsTheLinesOfOneTextSeparately) {
+  // "A" is 5 wide and "BB" 8.
+  font->Render(100, 50, HGETEXT_RIGHT, "A\nBB");
+  EXPECT_EQ(Block(90, 50, 12, 2), TextRows({"......###...", "..##..##...."}));
+  font->Render(200, 50, HGETEXT_CENTER, "A\nBB");
+  EXPECT_EQ(Block(190, 50, 14, 2), TextRows({".........###..", "......##..##.."}));
+}
+
+TEST_F(FontTest, EmptyLineIsAsHighAsAnyOther) {
+  font->Render(10, 100, HGETEXT_LEFT, "A\n\nB");
+  EXPECT_EQ(Block(10, 100, 10, 3), TextRows({".###......", "..........", "##........"}));
+}
+
+TEST_F(FontTest, NegativeSpaceMovesGlyphsCloserTogether) {
+  // 'C' starts one pixel early, 'D' lets the next glyph start one pixel early.
+  const std::string descriptor =
+      std::string(kDescriptor) + "Char=\"C\",0,0,3,5,-1,1\nChar=\"D\",3,0,2,5,0,-1\n";
+  hgeFont tight(&engine, descriptor.data(), descriptor.size(), page.data(), page.size());
+  ASSERT_TRUE(tight.IsValid());
+  tight.SetColor(0xFFFF0000);
+  EXPECT_EQ(tight.GetStringWidth("C"), 3);
+  EXPECT_EQ(tight.GetStringWidth("DD"), 2);
+  tight.Render(10, 10, HGETEXT_LEFT, "C");
+  EXPECT_EQ(Block(8, 10, 10, 1), TextRows({".###......"}));  // from 9, left of the given 10
+  tight.Render(10, 20, HGETEXT_LEFT, "BC");
+  EXPECT_EQ(Block(10, 20, 10, 1), TextRows({"##.###...."}));
+  tight.Render(10, 30, HGETEXT_LEFT, "DD");
+  EXPECT_EQ(Block(10, 30, 10, 1), TextRows({"###......."}));  // they share the middle column
 }
 
 TEST_F(FontTest, PrintfFormatsAndPrintfbWrapsWordsInTheBox) {
@@ -94,6 +142,29 @@
   EXPECT_EQ(Row(400, 329, 14), "..............");
 }
 
+TEST_F(FontTest, PrintfbCentresTheTextInTheBox) {
+  // "B B" is 10 wide and "B" 4, in a box of 12; the two lines take 10 of its 40 rows.
+  font->printfb(400, 100, 12, 40, HGETEXT_CENTER | HGETEXT_MIDDLE, "B B %c", 'B');
+  EXPECT_EQ(Block(400, 115, 14, 2), TextRows({".##....##.....", "....##........"}));
+}
+
+TEST_F(FontTest, PrintfbPlacesEachDirectionByItsOwnFlag) {
+  font->printfb(400, 200, 20, 45, HGETEXT_LEFT | HGETEXT_MIDDLE, "A");
+  EXPECT_EQ(Block(400, 220, 10, 1), TextRows({".###......"}));
+  font->printfb(400, 300, 20, 45, HGETEXT_RIGHT | HGETEXT_TOP, "B");
+  EXPECT_EQ(Block(410, 300, 14, 1), TextRows({"......##......"}));  // starts 4 left of 420
+}
+
+TEST_F(FontTest, PrintfbBreaksOnlyBetweenWords) {
+  // One pixel less than the 12 that "A A" needs.
+  font->printfb(400, 100, 11, 40, HGETEXT_LEFT, "A A");
+  EXPECT_EQ(Block(400, 100, 10, 2), TextRows({".###......", ".###......"}));
+  // "BBBB" is 16 wide: it has a line of its own and runs out of the box.
+  font->printfb(400, 200, 12, 40, HGETEXT_LEFT, "A BBBB A");
+  EXPECT_EQ(Block(400, 200, 18, 3),
+            TextRows({".###..............", "##..##..##..##....", ".###.............."}));
+}
+
 TEST_F(FontTest, MissingCharactersShowAsQuestionMarkWhenTheFontHasOne) {
   const std::string withQuestion = std::string(kDescriptor) + "Char=\"?\",0,0,3,5,0,0\n";
   hgeFont questioning(&engine, withQuestion.data(), withQuestion.size(), page.data(), page.size());
@@ -101,6 +172,12 @@
   EXPECT_EQ(questioning.GetStringWidth("Z"), 3);    // drawn as '?'
   EXPECT_EQ(questioning.GetStringWidth("A\r"), 5);  // a control character takes no room
   EXPECT_EQ(font->GetStringWidth("Z"), 0);          // a font without '?' skips it
+  // The picture agrees with the widths.
+  questioning.SetColor(0xFFFF0000);
+  questioning.Render(10, 10, HGETEXT_LEFT, "BZ\rA");
+  EXPECT_EQ(Block(10, 10, 14, 1), TextRows({"##..###.###..."}));
+  font->Render(10, 20, HGETEXT_LEFT, "BZ\rA");
+  EXPECT_EQ(Block(10, 20, 14, 1), TextRows({"##...###......"}));
 }
 
 TEST_F(FontTest, ColourComesFromSetColor) {
@@ -168,9 +245,14 @@
     EXPECT_FALSE(font.IsValid());
     EXPECT_EQ(logLines, std::vector<std::string>{"Internal Font has incorrect format."});
     engine.Gfx_Clear(0xFF000000);
+    const std::vector<std::uint32_t> blank = engine.Picture();
     font.Render(0, 0, HGETEXT_LEFT, "AAAA");
+    font.Render(200, 100, HGETEXT_CENTER, "A\nA");
+    font.printf(300, 100, HGETEXT_RIGHT, "%c", 'A');
     font.printfb(0, 0, 100, 100, HGETEXT_LEFT, "%s", "A");
+    font.printfb(100, 200, 100, 100, HGETEXT_CENTER | HGETEXT_MIDDLE, "A A");
     EXPECT_EQ(engine.PixelAt(1, 1), 0xFF000000u);
+    EXPECT_TRUE(engine.Picture() == blank);  // EXPECT_EQ would list the pixels
     EXPECT_EQ(font.GetStringWidth("AAAA"), 0);
     EXPECT_EQ(font.GetHeight(), 0);
   }
